`TransferBuilder` lets some values through that their field cannot hold. A packed time of 128 to 255 hours sets the flag bit, decimal fields turn 100 to 159 into non-decimal nibbles, and `name()` accepts an unknown last character or a ninth one. `rs200` takes more than six limits, and `cs200` quietly replaces a lap count below -1. Such values should stop the test with `std::out_of_range`, because otherwise a test checks a transfer it never meant to build. The message should identify the byte and value, plus the lap or F6 record where one is being written. Valid input must produce the same bytes.

The builder's safety net is `byte()`, which throws `std::out_of_range` when the index lies outside the array or the value lies outside 0 to 255. That is enough for a field that owns its whole byte. It is not enough when a byte holds two things, or when a field uses only some of the 256 values. In those cases a wrong value can still add up to something between 0 and 255, and `byte()` has no means of noticing.

`packedTime` is the clearest example. It writes `hours + (flag ? 128 : 0)` into the third byte, and its comment says that hours must stay below 128 to keep bit 7 free for the flag. Nothing enforces that sentence. Take lap 2 of three foot-pod laps, which starts at byte 151, and give it a cumulative time of 130 hours with `autoLap` false. Byte 153 then receives 130, which reads as 2 hours with the auto-lap mark set. The test gets a different lap from the one it describes, and no error.

Decimal times have the same kind of gap. `decimalDigits` is documented for 0 to 99, but 100 gives 10 * 16 + 0 = 160, or 0xA0, and `byte()` accepts it. Only values of 160 and above pass 255 and throw. The decoder's `ByteReader::decimalValue` reads 0xA0 back as 100, so a round trip through both sides can look correct although the byte contains a nibble that is not a decimal digit. An F6 duration of 100 hours takes this path, because `f6` passes `d / 36000` as the hours.

`name()` has two holes. A character missing from the alphabet gets -1 from `indexOf`. In any position but the last, -1 reaches `byte()` and throws. In the last position 128 is added first, so "Run#" writes 127 at byte 30, without the end mark in bit 7. The second hole is length: eight characters fill bytes 27 to 34, and a ninth simply goes into byte 35, which lies beyond the name.

Two factories let bad options through as well. The limits in `rs200` occupy bytes 50 to 60 in steps of two, so a seventh would land on byte 62, outside the three zones. In `cs200` the comment says that a `lapCount` of -1 means the number of laps given and that any other value is written as is. The condition is `options.lapCount >= 0`, however, so -2 also becomes the number of laps. The comment states the better rule, and the code should follow it.

I want one small check that takes the byte index, a field name, the value and the highest permitted value, and that either returns the value or throws. Every range here starts at 0, so no lower bound is needed. It keeps `std::out_of_range`, which means that a test expecting that type from a bad write still gets it. `byte()` can use the same check for its own 0 to 255 range, so all value errors read alike.

I considered a general bit-packing helper that takes a list of values and widths. It would suit `packedTime`, but only the hours there need a new bound. The seconds and minutes come from a remainder by 60, so they stay below 64, and a negative time already makes one of the components negative. A plain check on the hours says the same thing with less machinery. Masking the value to its width would be worse, because it would also produce a transfer that nobody asked for.

The negative case deserves a closer look because of the flag. A time of -36000 tenths has zero seconds and minutes and -1 hours. With the flag set, the present sum is 127, which is accepted. Checking the hours before 128 is added closes that case too. For a valid time nothing moves: 27307 tenths still gives 222, 109 and 0.

The message matters almost as much as the throw. Today every failure says just "transfer byte", whether the index or the value is wrong, and it mentions neither. I want an index error to give the index and the array size, and a value error to give the index, the field, the value and the range. A `word()` above 65535 should report the whole word. At present the failing number is the high byte, so naming that alone would point at a value the test never passed.

An index alone is still awkward inside a record, because the reader has to work back from the record start, and `rs200` writes its laps in reverse. I therefore wrap the body of each record loop so that an exception gets the record's kind and number in front. The 130-hour lap above then reports "lap 2: transfer byte 153: hours 130 is outside 0 to 127". The number in `rs200` must be `n - r`, not `r + 1`, since the loop runs from the last lap to the first.

One consequence in `rs200` is worth knowing. The total time in the header comes from the last lap, so if the last lap has too many hours, the header write at byte 42 fails first and the message has no lap number. It still names the hours and their value, which is enough to find the cause. I do not want to reorder the writes just for that.

Some behaviour stays on purpose. An empty name still writes nothing, because its length is within bounds and the loop does not run. In `cs200` a negative `cumulativeTime` still writes the deliberately invalid 60-second time, since that branch uses `byte()` directly and is how a test asks for a bad lap. In `f6` a month override is still checked only against a full byte, so a test can go on writing a month that no calendar has.

The lap and memory presets supplied with the tests should be unaffected: their times are well under 100 hours, and the limits that the tests pass number at most six. A test elsewhere that calls `decimalTime` with 100 or more would now throw, which probably does not occur but still has to be checked. A minute value such as 75 remains legal there, because the bound is what two digits can hold and not what a clock shows.

Tests should pin the boundaries. Packed hours of 127 must pass and 128 must throw, with and without the flag. Decimal values 99 and 100, names of eight and nine characters, an unknown character in the last position, and six and seven limits form the other pairs. A `lapCount` of -1 must still give the number of laps, while -2 must throw. One check on the message of a bad middle lap would also protect the reversed numbering.

@@ -1,23 +1,54 @@
 /*
  * Builds cleaned transfers for the decoder tests by writing one field at a time into a zero-filled
  * array. Every writer goes through byte(), which throws std::out_of_range for an index outside the
- * array or a value outside 0 to 255. A layout written past the array's end therefore stops the
- * test. The rs200, cs200 and f6 factories size the array from their options, then write the header
+ * array or a value outside 0 to 255. Where a field holds less than a full byte, its writer checks
+ * the value against the field's own range first, so that it cannot spill into the bits or bytes
+ * next to it. A layout written past the array's end or past such a range therefore stops the test.
+ * The message gives the byte index; for a value it adds the field, the value and the range. An
+ * error inside a lap or memory entry also starts with that record's number.
+ *
+ * The rs200, cs200 and f6 factories size the array from their options, then write the header
  * fields, then one record per lap or per memory entry. All writers return the builder so that
  * calls chain.
  */
 #include "TransferBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace layouttest {
 
 namespace {
 
-// Packs 0 to 99 as two decimal digits, one per nibble: 45 gives 4*16+5 = 69, that is 0x45. Values
-// of 160 and above pass 255 and make byte() throw.
-int decimalDigits(int value)
-{
+// Returns value if it lies in 0 to highest and throws otherwise. index is the byte that the value
+// is meant for and field says what the value is; both only go into the message.
+int fitted(int index, const char *field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range("transfer byte " + std::to_string(index) + ": " + field + " "
+                                + std::to_string(value) + " is outside 0 to "
+                                + std::to_string(highest));
+    return value;
+}
+
+// Runs write and, if it throws, puts the record's kind and number in front of the message. The
+// failing record is then known without working back from the byte index to the record's start.
+template <typename Write>
+void inRecord(const char *kind, int number, Write write)
+{
+    try {
+        write();
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + ": "
+                                + error.what());
+    }
+}
+
+// Packs 0 to 99 as two decimal digits, one per nibble: 45 gives 4*16+5 = 69, that is 0x45. Any
+// other value throws: 100 would give 0xA0, and its high nibble is not a decimal digit.
+int decimalDigits(int index, const char *field, int value)
+{
+    fitted(index, field, value, 99);
     return (value / 10) * 16 + value % 10;
 }
 
@@ -36,35 +67,41 @@
 
 TransferBuilder &TransferBuilder::byte(int index, int value)
 {
-    if (index < 0 || std::size_t(index) >= m_bytes.size() || value < 0 || value > 255)
-        throw std::out_of_range("transfer byte");
-    m_bytes[std::size_t(index)] = std::uint8_t(value);
+    if (index < 0 || std::size_t(index) >= m_bytes.size())
+        throw std::out_of_range("transfer byte " + std::to_string(index)
+                                + " is outside the array of " + std::to_string(m_bytes.size())
+                                + " bytes");
+    m_bytes[std::size_t(index)] = std::uint8_t(fitted(index, "value", value, 255));
     return *this;
 }
 
-// Low byte first: 1543 is written as 7 then 6. Values above 65535 make the high byte exceed 255,
-// so byte() throws.
+// Low byte first: 1543 is written as 7 then 6. The word is checked as a whole, so that the message
+// for a value outside 0 to 65535 shows that value and not one of its two bytes.
 TransferBuilder &TransferBuilder::word(int index, int value)
 {
+    fitted(index, "word", value, 65535);
     return byte(index, value % 256).byte(index + 1, value / 256);
 }
 
 // Takes three bytes from index on: 14:30:00 becomes 0x00, 0x30, 0x14.
 TransferBuilder &TransferBuilder::decimalTime(int index, int hours, int minutes, int seconds)
 {
-    return byte(index, decimalDigits(seconds)).byte(index + 1, decimalDigits(minutes)).byte(index + 2, decimalDigits(hours));
+    byte(index, decimalDigits(index, "seconds", seconds));
+    byte(index + 1, decimalDigits(index + 1, "minutes", minutes));
+    return byte(index + 2, decimalDigits(index + 2, "hours", hours));
 }
 
 // Hundredths go first, so 1:15:30.50 fills four bytes: 0x50, 0x30, 0x15, 0x01.
 TransferBuilder &TransferBuilder::decimalTime4(int index, int hours, int minutes, int seconds, int hundredths)
 {
-    byte(index, decimalDigits(hundredths));
+    byte(index, decimalDigits(index, "hundredths", hundredths));
     return decimalTime(index + 1, hours, minutes, seconds);
 }
 
 // Splits the tenth across the top bits: bits 6-7 of the seconds byte hold the tenth mod 4, and bit
 // 6 of the minutes byte holds tenth / 4. For 45:30.7 (27307 tenths) the bytes are 30+64*3 = 222,
-// 45+64*1 = 109 and 0. Hours must stay below 128 to keep bit 7 free for the flag.
+// 45+64*1 = 109 and 0. Bit 7 of the hours byte belongs to the flag, so hours outside 0 to 127 throw
+// whether the flag is set or not.
 TransferBuilder &TransferBuilder::packedTime(int index, int tenthsOfSecond, bool flag)
 {
     const int tenth = tenthsOfSecond % 10;
@@ -73,7 +110,7 @@
     const int hours = tenthsOfSecond / 36000;
     byte(index, seconds + 64 * (tenth % 4));
     byte(index + 1, minutes + 64 * (tenth / 4));
-    return byte(index + 2, hours + (flag ? 128 : 0));
+    return byte(index + 2, fitted(index + 2, "hours", hours, 127) + (flag ? 128 : 0));
 }
 
 // Five bytes in all. The date word for 15 January 2013 is 15 + 32*1 + 512*13 = 6703, stored as 47,
@@ -102,12 +139,15 @@
 }
 
 // Writes one byte per character from byte 27 and adds 128 to the last one. Eight characters fill
-// bytes 27 to 34.
+// bytes 27 to 34, and a longer text throws. A character that is not in the alphabet has position
+// -1; the code is checked before 128 is added, so that it throws in the last place too.
 TransferBuilder &TransferBuilder::name(const QString &text)
 {
+    fitted(27, "name length", int(text.size()), 8);
     for (int k = 0; k < text.size(); ++k) {
-        const int code = int(kNameAlphabet.indexOf(text.at(k)));
-        byte(27 + k, code + (k == text.size() - 1 ? 128 : 0));
+        const int at = 27 + k;
+        const int code = fitted(at, "name code", int(kNameAlphabet.indexOf(text.at(k))), 63);
+        byte(at, code + (k == text.size() - 1 ? 128 : 0));
     }
     return *this;
 }
@@ -129,6 +169,8 @@
     // header agrees with the final record.
     b.packedTime(42, options.laps.empty() ? tenths(0, 45, 30, 7) : options.laps.back().cumulativeTime);
     b.byte(45, 142).byte(46, 171).byte(47, 185).word(48, 612);
+    // Three zones have six limits. A seventh would go to byte 62, which belongs to no zone.
+    fitted(50, "number of limits", int(options.limits.size()), 6);
     // The limits pair up per zone: k = 0 and 1 go to 50 and 52, k = 2 and 3 to 54 and 56, and k =
     // 4 and 5 to 58 and 60. Pace limits take a word each; heart-rate limits take one byte and
     // leave the next zero.
@@ -155,13 +197,16 @@
     const int n = int(options.laps.size());
     // With three foot-pod laps, lap 3 is written at 139, lap 2 at 151 and lap 1 at 163.
     for (int r = 0; r < n; ++r) {
-        const RS200Lap &lap = options.laps[std::size_t(n - 1 - r)];
-        const int at = 139 + recordSize * r;
-        // The auto-lap mark goes into bit 7 of the record's hours byte.
-        b.packedTime(at, lap.cumulativeTime, lap.autoLap);
-        b.byte(at + 3, lap.endHR).byte(at + 4, lap.averageHR).byte(at + 5, lap.maxHR);
-        if (options.footPod)
-            b.word(at + 6, lap.endPace).word(at + 8, lap.cumulativeDistance).word(at + 10, lap.averagePace);
+        // Laps count from 1 in the order of the vector, so the first record is lap n.
+        inRecord("lap", n - r, [&] {
+            const RS200Lap &lap = options.laps[std::size_t(n - 1 - r)];
+            const int at = 139 + recordSize * r;
+            // The auto-lap mark goes into bit 7 of the record's hours byte.
+            b.packedTime(at, lap.cumulativeTime, lap.autoLap);
+            b.byte(at + 3, lap.endHR).byte(at + 4, lap.averageHR).byte(at + 5, lap.maxHR);
+            if (options.footPod)
+                b.word(at + 6, lap.endPace).word(at + 8, lap.cumulativeDistance).word(at + 10, lap.averagePace);
+        });
     }
     return b;
 }
@@ -181,18 +226,20 @@
     b.byte(132, 85).byte(133, 102);
     b.decimalTime4(134, 1, 5, 10, 20);
     // A lapCount of -1 writes the number of laps given; any other value is written as is.
-    b.byte(138, options.lapCount >= 0 ? options.lapCount : int(options.laps.size()));
+    b.byte(138, options.lapCount == -1 ? int(options.laps.size()) : options.lapCount);
     b.sessionDate(140, QDateTime(QDate(2014, 6, 3), QTime(7, 45, 12)));
     b.byte(146, 120).byte(147, 155);
     for (std::size_t r = 0; r < options.laps.size(); ++r) {
-        const CS200Lap &lap = options.laps[r];
-        const int at = 153 + 12 * int(r);
-        if (lap.cumulativeTime < 0)
-            b.byte(at, 60).byte(at + 1, 1).byte(at + 2, 0); // 60 seconds: not a time
-        else
-            b.packedTime(at, lap.cumulativeTime);
-        b.byte(at + 3, lap.maxHR).byte(at + 4, lap.averageHR).word(at + 5, lap.endSpeed);
-        b.byte(at + 8, lap.cadence).word(at + 9, lap.cumulativeDistance);
+        inRecord("lap", int(r) + 1, [&] {
+            const CS200Lap &lap = options.laps[r];
+            const int at = 153 + 12 * int(r);
+            if (lap.cumulativeTime < 0)
+                b.byte(at, 60).byte(at + 1, 1).byte(at + 2, 0); // 60 seconds: not a time
+            else
+                b.packedTime(at, lap.cumulativeTime);
+            b.byte(at + 3, lap.maxHR).byte(at + 4, lap.averageHR).word(at + 5, lap.endSpeed);
+            b.byte(at + 8, lap.cadence).word(at + 9, lap.cumulativeDistance);
+        });
     }
     return b;
 }
@@ -245,22 +292,24 @@
     TransferBuilder b(std::size_t(length + 11));
     b.word(4, length).byte(13, m);
     for (int k = 1; k <= m; ++k) {
-        const F6Record &record = records[std::size_t(k - 1)];
-        const int s = f6RecordStart(records.size(), k);
-        // Byte 128 opens each record; the start date fills s+8 to s+13.
-        b.byte(s, 128).f6Date(s + 8, record.start);
-        // Written after f6Date so that it replaces the month at s+9.
-        if (record.month >= 0)
-            b.byte(s + 9, record.month);
-        const int d = record.duration;
-        // The duration sits at s+14 to s+16 and the zone time at s+23 to s+25, both as decimal
-        // digits without tenths.
-        b.decimalTime(s + 14, d / 36000, d / 600 % 60, d / 10 % 60);
-        b.byte(s + 17, record.averageHR).byte(s + 18, record.maxHR).word(s + 19, record.calories);
-        b.byte(s + 21, record.fat);
-        const int z = record.zoneTime;
-        b.decimalTime(s + 23, z / 36000, z / 600 % 60, z / 10 % 60);
-        b.byte(s + 35, record.zoneLow).byte(s + 36, record.zoneHigh).byte(s + 43, record.userMaxHR);
+        inRecord("record", k, [&] {
+            const F6Record &record = records[std::size_t(k - 1)];
+            const int s = f6RecordStart(records.size(), k);
+            // Byte 128 opens each record; the start date fills s+8 to s+13.
+            b.byte(s, 128).f6Date(s + 8, record.start);
+            // Written after f6Date so that it replaces the month at s+9.
+            if (record.month >= 0)
+                b.byte(s + 9, record.month);
+            const int d = record.duration;
+            // The duration sits at s+14 to s+16 and the zone time at s+23 to s+25, both as decimal
+            // digits without tenths. Two digits hold at most 99 hours; more than that throws.
+            b.decimalTime(s + 14, d / 36000, d / 600 % 60, d / 10 % 60);
+            b.byte(s + 17, record.averageHR).byte(s + 18, record.maxHR).word(s + 19, record.calories);
+            b.byte(s + 21, record.fat);
+            const int z = record.zoneTime;
+            b.decimalTime(s + 23, z / 36000, z / 600 % 60, z / 10 % 60);
+            b.byte(s + 35, record.zoneLow).byte(s + 36, record.zoneHigh).byte(s + 43, record.userMaxHR);
+        });
     }
     return b;
 }
